When a read fails, `read_xml` promises that the partly built tree stays with the caller, but the reader tests never look at that tree. They compare the error message, or merely accept the error, and throw the tree away. A reader that lost or damaged elements it had already finished would still pass. Please have the tests pin down what the caller's tree holds after a failed read, for the known error texts, for input nested too deeply and for input cut off at any point. The existing checks must all stay.

The header states that `read_xml` throws `xml_parser_error` and that the partly built tree then stays with the caller. That is a real promise: a caller can catch the error and still use whatever was read. I want the reader tests to hold the program to it, because at present they check only the message half of a failure.

The cause is in the `ReadError` helper. It declares `Mirrow::ptree tree` as a local, reads into it, and returns `e.message()` or an empty string. When the function returns, the tree is destroyed, so no test that goes through `ReadError` can say anything about its contents. The loop over cut documents has the same blind spot: it declares a tree per prefix, catches `xml_parser_error` with an empty body, and never inspects the tree afterwards.

Take the input `<a>1</a><b/><!DOCTYP c>`. Under the present helper the only observable result is `bad <!DOCTYPE`. Whether the tree holds `a` and `b`, only `a`, or nothing at all makes no difference to any assertion. With the tree in the test's hands, the same input can be required to give that message and also the dump `a\t1\nb\t\n`, so losing either element becomes a failure.

The smallest step that opens this up is to split the helper. `ReadInto` takes the tree by reference and answers the message, and `ReadError` becomes a two-line wrapper that supplies a throwaway tree. Existing calls to `ReadError` keep their meaning, and there is one try/catch for parse errors instead of a second copy in the cut test. Returning the tree from the helper is not an option, since `ptree` deletes its copy constructor and declares no move, so an out parameter is the natural shape.

I considered adding an expected dump to each row of the existing error table, but I decide against it. Several of those rows fail inside a tag, for example `<a x y='1'/>`, and the header does not say how much of a half-read tag belongs in the tree. Writing down a dump for them would turn an implementation detail into a requirement. What the promise does cover clearly is anything that was complete before the failure.

So for that table I put a whole element in front of each row's text and require it to survive. The constant `kLead` is `<k i="1">v<m>w</m></k>`, which carries an attribute, a value and a child, so damage to any of the three shows. `ExpectLeadKept` checks that `k` is the first child, that there is exactly one, and that `k`, `k/<xmlattr>/i` and `k/m` hold `v`, `1` and `w`. A lookup that misses answers the shared empty tree, and I expect its value to be empty, so a missing node fails the comparison rather than crashing.

The messages themselves must not change when `kLead` comes first. The element is closed before the row's text begins, so a stray closing tag after it is still at the top level, and `x</y>` must still give `bad closing tag. Expecting  found y` with an empty expected name. Asserting the same `r.error` for both forms is therefore a sharper check as well: it shows that the message does not depend on the failure being the first thing in the input.

Where the failure falls between elements, the tree can be stated exactly, and a separate test does that with full dumps. It starts with inputs that fail before any element, where the dump must be empty. Then come finished elements at the top level, an open element with attributes and children, a CDATA child, and a failure one level further down. For `<a><b><c>3</c></x></a>` the message is `bad closing tag. Expecting b found x`, and the tree must still show `c` with value `3` inside `b` inside `a`.

One case there needs care. In `<a>t<b>2</b><!DOCTYP c>` the element `a` has text but never reaches its closing tag. The reader stores an element's text only when the element closes, so the expected value of `a` is empty while `b` keeps `2`. I want this written down because it is the part of a partial tree most likely to surprise a caller, and a comment in the table explains it.

Closing-tag mismatches deserve the same caution. For `<a>t</b>` it is not settled whether the text is stored before or after the names are compared, so I leave that input out. The mismatch rows I use have no text of their own in the open elements, only children, so their dumps hold whichever order the reader uses.

The depth limit is the other failure that happens far into a document. The present checks compare the message `elements nested deeper than 1000 levels` for one level too many and for 131072 levels, without looking at the tree. I add a read of `kLead` followed by `kMaxXmlDepth + 1` open tags, check the lead, and then walk down the `a` children and count them. The count must be at least `kMaxXmlDepth`, because those levels were accepted before the refusal. I use a lower bound since the header does not say whether the refused element itself is already in the tree.

I deliberately walk that tree with `find` instead of dumping it. With two spaces of indentation per level, a dump of a thousand nested elements grows to about two megabytes, and a failed comparison would print it. For the same reason `ExpectLeadKept` takes a short label for its trace, which lets the depth check pass `too deep` instead of the whole input.

The cut-input loop benefits most from the helper. For each length `n` it still reads the bare prefix, so the existing guarantee about scans not running past the end stays in place, and any exception other than `xml_parser_error` still escapes and fails the test. It then reads the same prefix after `kLead` and checks the lead, whether or not that prefix happens to parse. The comment above the test has to mention this second property.

All of these expectations rest on the header or on behaviour the tests already fix, such as the dump format and the message texts. Since `ptree` nodes cannot be copied or moved, the reader probably builds directly into the caller's tree, which is consistent with the documented promise. No production code has to change, and the checks that exist today keep their inputs and expected values.

@@ -23,10 +23,10 @@
     return Dump(tree);
 }
 
-// The message of the error reading the text throws, or "" when it reads.
-std::string ReadError(const std::string& xml) {
+// Reads the text into the caller's tree, which outlives a failure. Answers the
+// message of the error reading throws, or "" when the text reads.
+std::string ReadInto(const std::string& xml, Mirrow::ptree& tree) {
     std::istringstream in(xml);
-    Mirrow::ptree tree;
     try {
         Mirrow::read_xml(in, tree);
     } catch (const Mirrow::xml_parser_error& e) {
@@ -35,10 +35,31 @@
     return "";
 }
 
+// The same message where the tree does not matter.
+std::string ReadError(const std::string& xml) {
+    Mirrow::ptree tree;
+    return ReadInto(xml, tree);
+}
+
 std::string Nested(int levels) {
     std::string xml;
     for (int i = 0; i < levels; ++i) xml += "<a>";
     return xml;
+}
+
+// A whole element to put in front of other text: it has to survive a failure in
+// what follows it.
+const std::string kLead = "<k i=\"1\">v<m>w</m></k>";
+
+// Checks that the tree starts with the element of kLead, undamaged.
+void ExpectLeadKept(const Mirrow::ptree& tree, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree.begin()->first, "k");
+    EXPECT_EQ(tree.count("k"), 1);
+    EXPECT_EQ(tree.get_child("k").data(), "v");
+    EXPECT_EQ(tree.get_child("k/<xmlattr>/i").data(), "1");
+    EXPECT_EQ(tree.get_child("k/m").data(), "w");
 }
 
 }  // namespace
@@ -104,13 +125,26 @@
         {"<a x=1/>", "missing quote before attribute value for attribute x"},
         {"<?pi bare?>", "missing = after attribute name bare?>"},
     };
-    for (const Row& r : rows) EXPECT_EQ(ReadError(r.xml), r.error) << r.xml;
+    for (const Row& r : rows) {
+        EXPECT_EQ(ReadError(r.xml), r.error) << r.xml;
+        // after a whole element the error is the same and the element stays
+        Mirrow::ptree tree;
+        EXPECT_EQ(ReadInto(kLead + r.xml, tree), r.error) << r.xml;
+        ExpectLeadKept(tree, r.xml);
+    }
 }
 
 TEST(XmlReader, NestingIsBounded) {
     EXPECT_EQ(ReadError(Nested(Mirrow::kMaxXmlDepth)), "");
     EXPECT_EQ(ReadError(Nested(Mirrow::kMaxXmlDepth + 1)), "elements nested deeper than 1000 levels");
     EXPECT_EQ(ReadError(Nested(131072)), "elements nested deeper than 1000 levels");
+    // the levels accepted before the refusal stay in the tree
+    Mirrow::ptree tree;
+    EXPECT_EQ(ReadInto(kLead + Nested(Mirrow::kMaxXmlDepth + 1), tree), "elements nested deeper than 1000 levels");
+    ExpectLeadKept(tree, "too deep");
+    int levels = 0;
+    for (const Mirrow::ptree* node = tree.find("a"); node; node = node->find("a")) ++levels;
+    EXPECT_GE(levels, Mirrow::kMaxXmlDepth);
     // empty elements do not nest
     std::string flat;
     for (int i = 0; i < 5000; ++i) flat += "<e/>";
@@ -118,24 +152,54 @@
 }
 
 // Every prefix of a document that exercises each inner scan reads or fails
-// with a parse error: no scan runs past the end.
+// with a parse error: no scan runs past the end. An element read before the
+// document stays whole wherever the cut falls.
 TEST(XmlReader, CutInputEndsCleanly) {
     const std::string doc =
         "<?xml version=\"1.0\" encoding='UTF-8'?><!DOCTYPE r [<!ENTITY e \"x\">]><!-- note -->"
         "<r a=\"1&amp;2\" b='&abcdefghijklmnopqrstuvw;'>t&lt;<![CDATA[raw]]><c/><d x=\"y\">z</d></r>";
     for (size_t n = 0; n <= doc.size(); ++n) {
-        std::istringstream in(doc.substr(0, n));
+        const std::string cut = doc.substr(0, n);
+        ReadError(cut);
         Mirrow::ptree tree;
-        try {
-            Mirrow::read_xml(in, tree);
-        } catch (const Mirrow::xml_parser_error&) {
-        }
+        ReadInto(kLead + cut, tree);
+        ExpectLeadKept(tree, cut);
     }
     EXPECT_EQ(ReadDump(doc.substr(0, doc.find("raw") + 2)),
               "r\t\t {\n  <xmlattr>\t\t {\n    a\t1&2\n    b\t&abcdefghijklmnopqrstuvw;\n  }\n  <xmlcdata>\tra\n}\n");
     EXPECT_EQ(ReadDump(doc.substr(0, doc.find("note"))), "");
 }
 
+// A failed read leaves the caller the tree as far as it was built.
+TEST(XmlReader, FailedReadLeavesTheTreeSoFar) {
+    struct Row {
+        const char* xml;
+        const char* error;
+        const char* dump;
+    };
+    const Row rows[] = {
+        // no element before the failure
+        {"<!DOCTYP a>", "bad <!DOCTYPE", ""},
+        {"x</y>", "bad closing tag. Expecting  found y", ""},
+        // finished elements stay
+        {"<a>1</a><b/><!DOCTYP c>", "bad <!DOCTYPE", "a\t1\nb\t\n"},
+        // an open element keeps its attributes and children
+        {"<a x='1'><b>2</b><![CDAT[y]]>", "bad <!CDATA[",
+         "a\t\t {\n  <xmlattr>\t\t {\n    x\t1\n  }\n  b\t2\n}\n"},
+        {"<a><b>1</b><c/></d>", "bad closing tag. Expecting a found d", "a\t\t {\n  b\t1\n  c\t\n}\n"},
+        {"<a><![CDATA[<x>]]></b>", "bad closing tag. Expecting a found b", "a\t\t {\n  <xmlcdata>\t<x>\n}\n"},
+        {"<a><b><c>3</c></x></a>", "bad closing tag. Expecting b found x",
+         "a\t\t {\n  b\t\t {\n    c\t3\n  }\n}\n"},
+        // but not its text, which is stored only on closing
+        {"<a>t<b>2</b><!DOCTYP c>", "bad <!DOCTYPE", "a\t\t {\n  b\t2\n}\n"},
+    };
+    for (const Row& r : rows) {
+        Mirrow::ptree tree;
+        EXPECT_EQ(ReadInto(r.xml, tree), r.error) << r.xml;
+        EXPECT_EQ(Dump(tree), r.dump) << r.xml;
+    }
+}
+
 TEST(XmlReader, DecodesEntitiesInText) {
     struct Row {
         const char* in;
